Changing one line setting on an open port re-sends every setting, puts DTR back to EnableDTROnOpen and discards queued bytes, even when nothing on the line changes. A DTR state chosen through SetDTR is lost that way. Data bits and stop bits can also stick at old values when the device refuses their combination midway.

Setters should write only what the port lacks, and purge only if the line really changed. EnableDTROnOpen should count only in Connect, so ApplySettings leaves DTR alone too. A supported data and stop bits pair should be reached whatever the port held before.

ApplySettings does two jobs today. It brings a freshly opened port to the stored settings, and it is also what each of the six line setters calls after storing its value. For the first job it makes sense to write everything, set DTR and purge. For the second it is far too much, because a setter concerns one value on a port that is already in use.

The purge is the most visible cost. The block ends in PurgeBuffers(true, true) regardless of whether any value differed. Suppose the port is open at 9600 8N1, 40 received bytes are waiting, and a settings dialog calls SetComPortSpeed(br9600) to confirm the current choice. At present all five settings are written again, DTR is set again, and the 40 bytes are gone. Nothing on the line has changed, so there is no reason to lose them.

DTR is a quieter problem. The block calls setDataTerminalReady(EnableDTROnOpen), and the name of that field says it is about opening. If a caller lowers the line with SetDTR(false) and later changes the parity, the default value of EnableDTROnOpen raises DTR again. Some instruments treat DTR as a reset or a power line, so that is a side effect a caller cannot expect from SetComPortParity.

The third problem comes from the order of the writes. The block writes data bits, then parity, then stop bits, once each, and ignores the results. Some combinations are invalid for a device: Windows documents 1.5 stop bits with 6 to 8 data bits, and 2 stop bits with 5 data bits, as invalid. Each QSerialPort call changes one value against whatever the port holds at that moment, so a valid target can be refused on the way there.

Take a port running 5 data bits with 1.5 stop bits, and stored settings of 8 data bits and 2 stop bits. At present setDataBits(8) is refused because 1.5 stop bits are still in force, and setStopBits(TwoStop) is refused because 5 data bits are. The port stays at 5 and 1.5 while the getters report 8 and 2. With 8 and 1 as the target the single pass gets halfway: the stop bits are accepted, but the data bits were refused before that, so the line ends at 5 and 1.

The obvious small fix is an early return in each setter when the value equals the stored one, but it is not enough. The field is stored even when the device refused the value, so the field does not say what the port runs with. Writing only the one setting that the setter names is not enough either. Today a later setter call re-sends an earlier refused value, and that second chance would disappear. I therefore compare all the wanted values with what QSerialPort itself reports, since it takes over a new value only when the device accepted it.

WantedSettings builds the five wanted values from the driver's public getters, so the mapping from the enums stays in one place and the class declaration needs nothing new. ApplyDifferences writes each value that differs and counts the accepted ones. SettleSettings repeats that until a pass accepts nothing. The loop ends because an accepted value no longer differs, so it is not written again.

Repeating covers the case with 8 and 1 as the target. The first pass has the data bits refused and the stop bits accepted, the second has the data bits accepted, and the third finds nothing to do. It cannot cover 8 and 2, where each value blocks the other. For that SwitchFrame goes through one stop bit, which is valid with every data size. From 5 and 1.5 it sets OneStop, after which the pass gets 8 data bits accepted and then 2 stop bits.

SwitchFrame has to be cautious, because it briefly puts a value on the line that nobody asked for. It acts only when both data bits and stop bits still differ from the wanted ones and the port is not already at one stop bit. If the device then accepts neither wanted value, the former stop bits go back and the function returns false. A device that simply lacks the frame format thus ends where it started, and no bytes are purged for it.

I considered handing the settings to the port before open, so that they would take effect together. That would help Connect, but not a setter on an open port. It would also probably make open fail on a setting the device does not support, whereas today such a port opens and runs with what the device accepted. I want to keep that tolerance.

ApplySettings remains a full write. It writes all five values even where the port already holds them, which lets a caller restore a line that something else has changed, then lets SettleSettings deal with refusals, and purges at the end as now. The one difference for a direct caller, besides the better handling of refusals, is that it leaves DTR alone. The DTR call moves to Connect, after the settings, followed by a purge so that polling still begins with empty buffers. A pseudo-terminal cannot set DTR, and Connect ignores that result, so such a port still connects.

Handshaking needs a word, since two fields feed one QSerialPort value. RTS/CTS keeps its precedence, so selecting XON/XOFF while RTS/CTS is active gives the same flow control as before. The comparison then finds no difference and queued bytes survive, although the stored field did change. Turning RTS/CTS off later puts XON/XOFF into force, and that counts as a real change and purges.

A device may also disappear while settings are being written, in which case the error handler probably closes the port in the middle of a pass. SettleSettings checks isOpen before each pass and before SwitchFrame, so it does not keep working on a closed port. QSerialPort only stores a value when it is closed, so the rest of an interrupted pass is harmless. PurgeBuffers, as I understand it, does nothing without an open port.

A test on a pseudo-terminal should pin down the purge rule: queue bytes, set the current speed again and expect InQueueSize unchanged, then set a different speed and expect 0. A similar case should select XON/XOFF while RTS/CTS is active and expect the bytes to remain. The existing checks on the default settings concern the stored values, which keep their meaning. DTR and the refused frame formats need a real adapter, because a pseudo-terminal has no DTR line and may not refuse the same combinations, so I would check those two by hand.

@@ -1,8 +1,9 @@
 /*
  * Maps the driver's enum settings onto QSerialPort, opens the port under a COM number or a device
- * path, and moves bytes both ways. The settings live in fields and reach the port only through
- * ApplySettings. Connect calls it, and so does each setter, so the setters work the same before
- * and after opening. Reception is driven by pollTimer_, which Connect starts and Disconnect or a
+ * path, and moves bytes both ways. The settings live in fields. ApplySettings, which Connect calls
+ * after opening, writes all of them to the port; a setter called on an open port writes only those
+ * the port does not hold yet. Both retry a setting that was refused because of the others.
+ * Reception is driven by pollTimer_, which Connect starts and Disconnect or a
  * lost device stops: each tick reads into receiveBuffer_ and hands the chunk to OnReceiveData.
  * SendData blocks the caller on waitForBytesWritten, and errors that mean the device is gone close
  * the port and emit PortLost.
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Indexed directly by TComPortBaudRate in ApplySettings, so the order must match the enum: br110
+// Indexed directly by TComPortBaudRate in WantedSettings, so the order must match the enum: br110
 // at 0 through br115200 at 12.
 constexpr std::array<qint32, 13> BaudRates{110,   300,   600,   1200,  2400,  4800,  9600,
                                            14400, 19200, 38400, 56000, 57600, 115200};
@@ -62,6 +63,107 @@
     }
 }
 
+// The enum runs 0 to 3, and adding 5 gives 5 to 8, the numeric values of QSerialPort::Data5 to
+// Data8.
+QSerialPort::DataBits QtDataBits(TComPortDataBits bits)
+{
+    return static_cast<QSerialPort::DataBits>(bits + 5);
+}
+
+// RTS/CTS takes precedence when both kinds of handshaking are set.
+QSerialPort::FlowControl QtFlowControl(TComPortHwHandshaking hardware,
+                                       TComPortSwHandshaking software)
+{
+    if (hardware == hhRTSCTS)
+        return QSerialPort::HardwareControl;
+    if (software == shXONXOFF)
+        return QSerialPort::SoftwareControl;
+    return QSerialPort::NoFlowControl;
+}
+
+// The line settings in QSerialPort's terms.
+struct LineSettings {
+    qint32 baudRate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flowControl;
+};
+
+// What the driver's stored settings ask of the port, whether or not the port holds it.
+LineSettings WantedSettings(const TSerialPortDriver& driver)
+{
+    return LineSettings{BaudRates[driver.ComPortSpeed()],
+                        QtDataBits(driver.ComPortDataBits()),
+                        QtParity(driver.ComPortParity()),
+                        QtStopBits(driver.ComPortStopBits()),
+                        QtFlowControl(driver.ComPortHwHandshaking(),
+                                      driver.ComPortSwHandshaking())};
+}
+
+// Writes each setting that differs from what the port holds and returns how many were accepted.
+// QSerialPort keeps its former value when the device refuses one, so a refused setting still
+// differs at the next call.
+int ApplyDifferences(QSerialPort& port, const LineSettings& wanted)
+{
+    int accepted = 0;
+    if (port.baudRate() != wanted.baudRate && port.setBaudRate(wanted.baudRate))
+        ++accepted;
+    if (port.dataBits() != wanted.dataBits && port.setDataBits(wanted.dataBits))
+        ++accepted;
+    if (port.parity() != wanted.parity && port.setParity(wanted.parity))
+        ++accepted;
+    if (port.stopBits() != wanted.stopBits && port.setStopBits(wanted.stopBits))
+        ++accepted;
+    if (port.flowControl() != wanted.flowControl && port.setFlowControl(wanted.flowControl))
+        ++accepted;
+    return accepted;
+}
+
+// For data bits and stop bits that block each other. A device may refuse 1.5 stop bits with 6 to 8
+// data bits and 2 stop bits with 5, so from 5 data and 1.5 stop bits neither 8 data bits nor 2 stop
+// bits can be set first. One stop bit goes with every data size and serves as the step between.
+// Returns whether the line changed.
+bool SwitchFrame(QSerialPort& port, const LineSettings& wanted)
+{
+    const QSerialPort::StopBits before = port.stopBits();
+    if (port.dataBits() == wanted.dataBits || before == wanted.stopBits ||
+        before == QSerialPort::OneStop)
+        return false;
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return false;
+    ApplyDifferences(port, wanted);
+    if (port.dataBits() == wanted.dataBits || port.stopBits() == wanted.stopBits)
+        return true;
+    // The device supports neither value, so the line goes back to what it had.
+    port.setStopBits(before);
+    return false;
+}
+
+// Brings an open port as close to the wanted settings as the device allows and returns whether the
+// line changed. A setting accepted in one pass can make room for one refused before it, so the
+// passes go on until one accepts nothing. An error that means the device is gone closes the port
+// in the middle, hence the isOpen checks.
+bool SettleSettings(QSerialPort& port, const LineSettings& wanted)
+{
+    bool changed = false;
+    while (port.isOpen() && ApplyDifferences(port, wanted) > 0)
+        changed = true;
+    if (port.isOpen() && SwitchFrame(port, wanted))
+        changed = true;
+    return changed;
+}
+
+// Called by the setters after storing a value. Queued bytes are purged only when the line changed:
+// they belong to the former settings then, and are still good otherwise.
+void ApplyChanges(TSerialPortDriver& driver, QSerialPort& port)
+{
+    if (!driver.Connected())
+        return;
+    if (SettleSettings(port, WantedSettings(driver)))
+        driver.PurgeBuffers(true, true);
+}
+
 }
 
 // For example, on Linux COM 1 gives "/dev/ttyS0" and COM 256 gives "/dev/ttyS255"; 0 or 257
@@ -140,14 +242,15 @@
 TComPortHwHandshaking TSerialPortDriver::ComPortHwHandshaking() const { return hwHandshaking_; }
 TComPortSwHandshaking TSerialPortDriver::ComPortSwHandshaking() const { return swHandshaking_; }
 
-// Each setter rejects values past the enum's last member, stores the value, and applies it at once
-// only if the port is open; applying also purges both buffers.
+// Each setter rejects values past the enum's last member and stores the value. On an open port
+// ApplyChanges then writes what the port does not hold yet, and purges both buffers if that changed
+// the line. DTR is left as it is.
 void TSerialPortDriver::SetComPortSpeed(TComPortBaudRate value)
 {
     if (value > br115200)
         throw common::RangeError();
     speed_ = value;
-    ApplySettings();
+    ApplyChanges(*this, *port_);
 }
 
 void TSerialPortDriver::SetComPortDataBits(TComPortDataBits value)
@@ -155,7 +258,8 @@
     if (value > db8BITS)
         throw common::RangeError();
     dataBits_ = value;
-    ApplySettings();
+    // Refused while the stop bits do not fit, the value is tried again when they are set.
+    ApplyChanges(*this, *port_);
 }
 
 void TSerialPortDriver::SetComPortStopBits(TComPortStopBits value)
@@ -163,7 +267,8 @@
     if (value > sb2BITS)
         throw common::RangeError();
     stopBits_ = value;
-    ApplySettings();
+    // Also brings in data bits that were refused because of the former stop bits.
+    ApplyChanges(*this, *port_);
 }
 
 void TSerialPortDriver::SetComPortParity(TComPortParity value)
@@ -171,7 +276,7 @@
     if (value > ptSPACE)
         throw common::RangeError();
     parity_ = value;
-    ApplySettings();
+    ApplyChanges(*this, *port_);
 }
 
 void TSerialPortDriver::SetComPortHwHandshaking(TComPortHwHandshaking value)
@@ -179,7 +284,8 @@
     if (value > hhRTSCTS)
         throw common::RangeError();
     hwHandshaking_ = value;
-    ApplySettings();
+    // Turning RTS/CTS off puts a stored XON/XOFF into force.
+    ApplyChanges(*this, *port_);
 }
 
 void TSerialPortDriver::SetComPortSwHandshaking(TComPortSwHandshaking value)
@@ -187,7 +293,8 @@
     if (value > shXONXOFF)
         throw common::RangeError();
     swHandshaking_ = value;
-    ApplySettings();
+    // While RTS/CTS is in force the flow control stays the same, and so nothing is purged.
+    ApplyChanges(*this, *port_);
 }
 
 int TSerialPortDriver::ComPortInBufSize() const { return inBufSize_; }
@@ -236,6 +343,11 @@
         return false;
     }
     ApplySettings();
+    // EnableDTROnOpen counts only here; afterwards the line belongs to the callers of SetDTR. The
+    // result is ignored: a port without a DTR line (a pseudo-terminal) is still usable.
+    SetDTR(EnableDTROnOpen);
+    // Polling starts with empty buffers, free of anything that came in while DTR was being set.
+    PurgeBuffers(true, true);
     pollTimer_->start(pollingDelay_);
     return true;
 }
@@ -255,26 +367,18 @@
 {
     if (!Connected())
         return;
-    // The results are not examined: an unsupported setting leaves the port open with what the
-    // device accepted.
-    port_->setBaudRate(BaudRates[speed_]);
-    // The enum runs 0 to 3, and adding 5 gives 5 to 8, the numeric values of QSerialPort::Data5 to
-    // Data8.
-    port_->setDataBits(static_cast<QSerialPort::DataBits>(dataBits_ + 5));
-    port_->setParity(QtParity(parity_));
-    port_->setStopBits(QtStopBits(stopBits_));
-    // RTS/CTS takes precedence when both kinds of handshaking are set.
-    if (hwHandshaking_ == hhRTSCTS)
-        port_->setFlowControl(QSerialPort::HardwareControl);
-    else if (swHandshaking_ == shXONXOFF)
-        port_->setFlowControl(QSerialPort::SoftwareControl);
-    else
-        port_->setFlowControl(QSerialPort::NoFlowControl);
-    // A failure to set DTR is cleared and not treated as a failure of the settings.
-    if (!port_->setDataTerminalReady(EnableDTROnOpen))
-        port_->clearError();
-    // Every apply purges both directions, so changing a setting on an open port discards bytes
-    // still queued.
+    const LineSettings wanted = WantedSettings(*this);
+    // Every setting is written, even one the port already holds, so that a caller can restore a
+    // line that something else has changed.
+    port_->setBaudRate(wanted.baudRate);
+    port_->setDataBits(wanted.dataBits);
+    port_->setParity(wanted.parity);
+    port_->setStopBits(wanted.stopBits);
+    port_->setFlowControl(wanted.flowControl);
+    // The results are not examined: a refused setting still differs on the port and is tried again
+    // here. One that stays refused leaves the port open with what the device accepted.
+    SettleSettings(*port_, wanted);
+    // A full apply purges both directions, whether or not a setting differed.
     PurgeBuffers(true, true);
 }
 
@@ -347,6 +451,7 @@
     }
 }
 
+// The state set here lasts until the next SetDTR or Connect; changing a line setting keeps it.
 bool TSerialPortDriver::SetDTR(bool value)
 {
     if (!Connected())
